The tests that run the export and import drivers on the headless screen spend their time on the disk. Each bench writes a setup record to a temporary folder, reads it straight back, and lets the driver write real files that are deleted moments later. Some whole-run tests also read back bytes that they already hold or have just read. Make these tests cheaper: driver benches should keep their files in memory, and those repeated reads should go. Every existing check must stay, the whole-program runs must still use real files, and a test should pin that an export and its import leave the bench's folders on disk empty.

The expensive part of these tests is file traffic, not screen drawing. `DriverBench` is the fixture for the export and import drivers, and its constructor runs once for each bench a test creates. It composes the record with `colouredSetup()`, writes it to `proc` as SETUP.ORV, reads the same file back into a vector and copies that vector into `s.setup.bytes`. The read returns bytes that the builder held one statement earlier.

The larger cost comes afterwards. Both `log` and `s` are constructed over `platform::realFileSystem()`, so whatever a driver writes goes to the real disk. The file-system interface documents that committing an output file flushes it to disk and then renames it into place. That is right for a user's configuration, but a bench throws its folders away at the end of the test, so the flush protects nothing.

The program already has the right tool for this. `platform::OverlayFs` is a file system whose changes stay in memory on top of a base, and the dry runs work through it. The drivers reach their files through the file system in `RunState`, so giving the bench such a layer should need no change in the drivers. I only have to construct `log` and `s` over the same layer, so that both see one set of files.

I considered an `OverlayFs` without a base, which would need no temporary folders at all. However, the drivers create new files in a folder, and whether a purely in-memory layer accepts a folder that holds no file yet would still have to be checked. With the real file system as its base, the two folders really exist and are empty. Creating two empty folders is cheap compared with flushing files, so I keep them.

The test bodies use `b.here` and `b.proc` with the `TempDir` calls `write`, `readText`, `exists`, `list` and `file`, and the bench's constructor uses `path`. Rewriting each of those calls to go through the layer would spread the change over many tests for no gain. Instead I add a small class, `LayerDir`, that offers the same calls with the same names. It owns a real `TempDir` for the path and sends the file operations to the layer, so the existing checks keep their wording.

One detail of `LayerDir` deserves care. `OverlayFs::contents` returns an empty optional for a missing file, and a silent empty string would make a check that some text is absent pass for the wrong reason. `readText` therefore reports a test failure with the full path before it returns empty text. `list` calls `value()` on its optional, so a folder that cannot be listed throws and fails the test instead of looking empty.

The order of the members matters, because `LayerDir` and `ini::Log` both keep a reference to the file system. `fs` has to be declared before `proc` and `here`, and those before `log` and `s`, since members are initialised in declaration order. Destruction then runs the other way, so the layer outlives everything that refers to it. The constructor only names `log` and `s` in its initialiser list, and the layer and the folders get their arguments at their declarations.

For the setup record, the constructor takes a copy of `colouredSetup().bytes()`. It must be a copy and not a reference, because `colouredSetup()` returns a builder by value and that temporary ends with the statement. The same vector then goes to the layer as SETUP.ORV and into `s.setup.bytes`. The record in memory and the file that the driver finds are therefore identical, as they were after the round trip through the disk.

Two whole-run tests have a smaller version of the same habit: they write SETUP.ORV and immediately read it back as `original`, to compare after the import. Keeping the builder in a local lets `original` refer to its bytes directly. For the UTF-8 test the builder includes the `SysOp` string with its two bytes above 127, so the expectation still covers them. The comparison becomes slightly stricter too, because the expected value no longer depends on the file having been written correctly.

The unattended test reads the ORVANE.INI of the terminal run twice, once to compare it with the plain run and once to hand it to the import session. Nothing between the two reads writes to that folder, so a single vector, `exported`, serves both. The plain run's file is still read from disk, because the equality of the two files on disk is exactly what that check is about.

I leave `Session` on the real file system. Those tests cover the whole program from start-up to exit, and some of their checks concern the files that remain in the directory afterwards. Moving them to the layer would be faster still, but it would remove the real commit from the screen tests altogether. With this split, the real disk stays covered by whole runs, and the benches cover the choices made at the check list and the prompt.

As an example, take a bench with the keys F2, Enter, Enter passed to `exportFromCheckList`. Under the present lines ORVANE.INI is created in the real `here` folder, so a listing of that folder on disk shows it. Under the new lines `b.here.exists("ORVANE.INI")` is still true, because it asks the layer, while `b.here.onDisk()` is empty. Similarly, SETUP.ORV is on disk in `proc` today as soon as the constructor has run, and afterwards it exists in the layer alone.

The new test pins that property, because otherwise a later change could put the real file system back and only the running time would show it. It exports all categories, imports the result through the prompt, and then checks that both real folders are empty. It also checks that the backup SETUP.BRV exists in the layer, that `setupChanged` is set and that the log counts no entries. Those checks show that the drivers really did their work, so the empty folders are not just the result of a run that did nothing.

I assert no timing, since a time limit in a unit test fails on a busy machine for no good reason. The empty folders are a deterministic stand-in for the saved disk writes. What still has to be confirmed by running the tests is that the layer treats an export as it treats the imports of the dry runs. Its interface promises the same create, commit and listing operations, so I expect it to.

@@ -87,8 +87,9 @@
 
 TEST(ScreenRun, ExportThenImportThenExit) {
     Session r;
-    colouredSetup().writeTo(r.proc);
-    auto original = r.proc.read("SETUP.ORV");
+    const SetupBuilder record = colouredSetup();
+    record.writeTo(r.proc);
+    const fixture::Bytes& original = record.bytes();
     // Export Setup, F2, Enter, accept the name, a key for the result; Import
     // Setup, accept the name, a key for the result; Exit.
     int code = r.go({key::kEnter, key::kF2, key::kEnter, key::kEnter, 'x', key::kDown, key::kEnter, key::kEnter,
@@ -124,8 +125,9 @@
 TEST(ScreenRun, Utf8ExportAndImportFromTheMenu) {
     Session r;
     r.env.args = {"utf8"};
-    colouredSetup().siteString("SysOp", "J\x81rgen \xB1").writeTo(r.proc);
-    auto original = r.proc.read("SETUP.ORV");
+    const SetupBuilder record = colouredSetup().siteString("SysOp", "J\x81rgen \xB1");
+    record.writeTo(r.proc);
+    const fixture::Bytes& original = record.bytes();
     int code = r.go({key::kEnter, key::kF2, key::kEnter, key::kEnter, 'x', key::kDown, key::kEnter, key::kEnter,
                      key::kDown, key::kDown, key::kEnter});
     EXPECT_EQ(code, shell::kExitOk);
@@ -254,7 +256,8 @@
     EXPECT_EQ(r.go(), shell::kExitOk);  // no key is read: the check list gets F2 and Enter
     EXPECT_EQ(r.screen.opens(), 1);
     EXPECT_FALSE(r.screen.isOpen());
-    EXPECT_EQ(r.proc.read("ORVANE.INI"), plainRun.proc.read("ORVANE.INI"));
+    const fixture::Bytes exported = r.proc.read("ORVANE.INI");
+    EXPECT_EQ(exported, plainRun.proc.read("ORVANE.INI"));
     EXPECT_EQ(r.plain.messages, "");
     EXPECT_TRUE(r.plain.statuses.empty());
     EXPECT_EQ(r.row(5).substr(0, 29), "Orvane directory confirmed...");
@@ -263,7 +266,7 @@
     // The import of it on a terminal writes SETUP.ORV back.
     Session in;
     colouredSetup().writeTo(in.proc);
-    in.proc.write("ORVANE.INI", r.proc.read("ORVANE.INI"));
+    in.proc.write("ORVANE.INI", exported);
     in.env.args = {"IMPORT:" + in.proc.path()};
     EXPECT_EQ(in.go(), shell::kExitOk);
     EXPECT_TRUE(in.proc.exists("SETUP.BRV"));
@@ -313,11 +316,45 @@
 
 namespace {
 
+// A folder whose files stay in memory. The folder itself is a real temporary
+// one, so its path exists; its files are those of the layer the drivers work
+// through. The calls are those of TempDir.
+class LayerDir {
+public:
+    explicit LayerDir(platform::OverlayFs& fs) : fs_(fs) {}
+
+    const std::string& path() const { return real_.path(); }
+    std::string file(std::string_view name) const { return real_.file(name); }
+    void write(std::string_view name, const fixture::Bytes& bytes) const { fs_.put(file(name), bytes); }
+    void write(std::string_view name, std::string_view text) const {
+        fs_.put(file(name), fixture::Bytes(text.begin(), text.end()));
+    }
+    // A missing file fails the test and reads as an empty text.
+    std::string readText(std::string_view name) const {
+        auto bytes = fs_.contents(file(name));
+        if (!bytes) {
+            ADD_FAILURE() << "no file " << file(name);
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+    bool exists(std::string_view name) const { return fs_.exists(file(name)); }
+    std::vector<std::string> list() const { return fs_.list(path()).value(); }
+    // The names in the real folder, past the layer.
+    std::vector<std::string> onDisk() const { return real_.list(); }
+
+private:
+    platform::OverlayFs& fs_;
+    TempDir real_;
+};
+
+// The drivers without the rest of the program. What they write stays in
+// memory, so no bench waits for the disk; the whole runs above use real files.
 struct DriverBench {
-    DriverBench() : log(platform::realFileSystem(), here.file("ZUTRA.LOG")), s(platform::realFileSystem(), con, log) {
+    DriverBench() : log(fs, here.file("ZUTRA.LOG")), s(fs, con, log) {
         con.open(1, 1);
-        colouredSetup().writeTo(proc);
-        auto bytes = proc.read("SETUP.ORV");
+        const fixture::Bytes bytes = colouredSetup().bytes();
+        proc.write("SETUP.ORV", bytes);
         std::copy(bytes.begin(), bytes.end(), s.setup.bytes.begin());
         s.dir = proc.path();
         ui.emplace(con, s.setup, withoutSlash(here.path()));
@@ -325,7 +362,9 @@
     void press(const std::vector<int>& keys) {
         for (int k : keys) con.press(k);
     }
-    TempDir proc, here;
+    // First: the folders, the log and the run state refer to it.
+    platform::OverlayFs fs{&platform::realFileSystem()};
+    LayerDir proc{fs}, here{fs};
     HeadlessConsole con;
     ini::Log log;
     setup::RunState s;
@@ -417,6 +456,27 @@
         // The readers' progress texts appear in the status colour.
         EXPECT_EQ(b.con.cell(1, 25).attr, 0x30);
     }
+}
+
+// A whole export and the import of it do their work in the layer: a bench
+// that wrote to the disk again would only show in the time the tests take.
+TEST(ScreenImport, ReadsAnExportBackWithoutTheDisk) {
+    DriverBench b;
+    b.press({key::kF2, key::kEnter, key::kEnter});
+    shell::exportFromCheckList(b.s, *b.ui);
+    EXPECT_EQ(b.con.keysLeft(), 0u);
+    EXPECT_FALSE(b.s.failed);
+    ASSERT_TRUE(b.here.exists("ORVANE.INI"));
+
+    b.press({key::kEnter});
+    shell::importFromPrompt(b.s, *b.ui);
+    EXPECT_EQ(b.con.keysLeft(), 0u);
+    EXPECT_TRUE(b.s.setupChanged);
+    EXPECT_EQ(b.log.entries(), 0u);
+    EXPECT_TRUE(b.proc.exists("SETUP.BRV"));
+
+    EXPECT_TRUE(b.here.onDisk().empty());
+    EXPECT_TRUE(b.proc.onDisk().empty());
 }
 
 // ---- the cell console ----
